In the PELT oracle test, draws with a change cap are checked only by comparing the pruned run with the unpruned one. A mistake that both runs share goes unseen, for example an objective lower than any segmentation within the cap can have. Compare capped runs with an exhaustive search as well, at least as a lower bound. Also check that the segmentations returned by the penalised, known-k and penalty-path runs respect their draw's limits: allowed positions, minimum segment length and change cap. A failure should say which limit is broken. Keep the existing checks.

For an uncapped draw, the penalised test has an independent answer, because `exhaustive_optimum` walks the segmentations without using the kernel. For a capped draw, `oracle` is an empty optional, and the comment says that the unpruned run is the reference instead. Both sides of that comparison then come from the kernel under test. Pruning is checked, but the handling of the cap is checked only by `EXPECT_LE(pruned->change_count, *cap)`. One draw in four is capped, because the cap is set when `seed % 4 == 0`.

The gap shows with a small example. Take a cap of 1, a penalty of 2, a whole-series cost of 10, and a best one-change segmentation whose two segment costs sum to 5. The least penalised objective within the cap is the smaller of 10 and 5 + 2, so it is 7. If a kernel fault made both runs report 6, they would agree with each other and the comparison between them would pass. With an exhaustive bound, 6 is compared with 7 less a small tolerance, and the check fails.

The comment on `oracle` gives the reason for the gap: the exhaustive search has no change cap. It does accept an exact change count, though, and the known-k test already uses it that way with a beta of 0. So I can run one search for each count from 0 to the cap, add the penalty times the count to each objective, and keep the smallest sum. I add the penalty myself so that the new code depends only on the call form the known-k test already uses. A count that no segmentation reaches should give an infinite objective, which can never win the minimum.

I assert a lower bound and not equality. Any segmentation with at most `cap` changes that obeys the draw's limits costs at least the capped optimum, so the bound must hold however the kernel treats the cap. Equality is a stronger claim, and it may well be false. A dynamic programme that keeps one best entry per position can discard a slightly worse prefix with fewer changes, and that prefix may be the one a capped run needs later. I have not confirmed how the kernel handles this, and a test should not invent a guarantee for it. The comment beside the check should say that reaching the optimum is not required.

A bound on the objective does not say whether the breakpoints are legal. Suppose n is 8, `min_segment_len` is 3, the cap is 1, and both runs return breakpoints 2 and 8. The recomputed objective matches the reference and the change count is 1, so the checks around the cap accept the result. The first segment has only two positions, however. The new check sees that 2 is below 0 + 3 and fails with the text "[2, 8] has a segment below min_segment_len".

The legality check belongs in `Drawn`, because that struct holds the series length, the validated constraints and the original constraints. It requires the last breakpoint to be n, every segment to hold at least `min_segment_len` positions, and every earlier breakpoint to be an effective candidate. It also requires the number of changes to stay within the cap when the draw has one. `ValidatedConstraints` keeps the effective candidates strictly increasing, so a binary search is valid there. Returning an `AssertionResult` lets each caller append its seed while the message still names the breakpoints and the broken rule.

The known-k test benefits too. It compares the recomputed cost with `oracle.objective` under a tolerance that scales with that objective. If the kernel claimed success for a count that no legal segmentation reaches, the oracle's objective would probably be infinite. The tolerance would then be infinite as well, and the comparison would accept any finite cost. Checking the breakpoints directly closes that hole, since a legal segmentation with k changes cannot exist in that case.

For the penalty path, each entry is compared with a single penalised run, so once again the kernel is compared with itself. Checking the entry's breakpoints against the draw gives it one independent fact. I check only the path entry, because the preceding assertion already requires the single run's breakpoints to be equal.

The extra cost is small. These series are short enough for exhaustive search already, and the penalised test derives its cap from `seed % 3`. A capped draw therefore needs at most three searches. With a cap of 0, as for seed 12, there is a single search, and it covers only the unsplit series.

The existing assertions stay as they are, and the draw itself is untouched, so each seed still yields the same data. The comment on `oracle` has to explain the new arrangement: the unpruned run remains the reference for a capped draw, and the exhaustive result bounds it from below. The description at the top of the file should also mention the check against the draw's limits. The code needs `<algorithm>` for the minimum and the binary search, and `<limits>` for the infinite starting value.

@@ -1,9 +1,12 @@
 // PELT against an exhaustive search over all segmentations of small random series, for every cost
 // model and several minimum segment lengths, grid steps, explicit candidate lists and change caps;
-// pruned runs against unpruned ones; known-k and penalty-path runs against the penalised kernel.
-
+// pruned runs against unpruned ones; known-k and penalty-path runs against the penalised kernel;
+// returned segmentations against the limits of their draw.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -80,6 +83,41 @@
     return run_pelt_penalized(model, cache, n, v, b, prune, 1000,
                               core::ExecutionContext(constraints), now, stats);
   }
+
+  // The least penalised objective over segmentations with at most cap changes, from one exhaustive
+  // search per change count. The searches run with beta 0 and the penalty b is added here. A count
+  // that no segmentation reaches has an infinite objective and never becomes the minimum.
+  template <class Cost>
+  double capped_optimum(double b, std::size_t cap, const Cost& cost) const {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k <= cap; ++k) {
+      const auto at_k = testing::exhaustive_optimum(n, v.effective_candidates, v.min_segment_len,
+                                                    0.0, k, cost);
+      least = std::min(least, at_k.objective + b * static_cast<double>(k));
+    }
+    return least;
+  }
+
+  // Whether breakpoints (the last one being n) form a segmentation this draw allows: changes only
+  // at effective candidates, no segment below min_segment_len, no more changes than the cap. A
+  // failure names the breakpoints and the first rule they break.
+  ::testing::AssertionResult admits(const std::vector<std::size_t>& breakpoints) const {
+    const auto refused = [&](const char* why) {
+      return ::testing::AssertionFailure() << core::list_text(breakpoints) << " " << why;
+    };
+    if (breakpoints.empty() || breakpoints.back() != n) return refused("does not end at n");
+    std::size_t start = 0;
+    for (const std::size_t b : breakpoints) {
+      if (b < start + v.min_segment_len) return refused("has a segment below min_segment_len");
+      if (b != n && !std::ranges::binary_search(v.effective_candidates, b)) {
+        return refused("has a change off the effective candidates");
+      }
+      start = b;
+    }
+    const auto& cap = constraints.max_change_points;
+    if (cap && breakpoints.size() - 1 > *cap) return refused("has more changes than the cap");
+    return ::testing::AssertionSuccess();
+  }
 };
 
 template <class C>
@@ -102,8 +140,8 @@
         seed % 4 == 0 ? std::optional<std::size_t>(seed % 3) : std::nullopt;
     const Drawn<C> p(model, seed, cap);
     auto cost = [&](std::size_t a, std::size_t b) { return model.segment_cost(p.cache, a, b); };
-    // The exhaustive search has no change cap, so for capped draws the unpruned run is the
-    // reference.
+    // The exhaustive search takes an exact change count, not a cap, so for capped draws the
+    // unpruned run is the reference and the least objective within the cap bounds it from below.
     const auto oracle =
         cap ? std::optional<testing::OracleAnswer>()
             : testing::exhaustive_optimum(p.n, p.v.effective_candidates, p.v.min_segment_len,
@@ -133,8 +171,15 @@
     // Breakpoints can differ between tied optima, so they are checked by recomputing their
     // objective with the oracle's own arithmetic.
     EXPECT_NEAR(testing::objective_of(pruned->breakpoints, p.beta, cost), reference, tol) << seed;
+    EXPECT_TRUE(p.admits(unpruned->breakpoints)) << seed;
+    EXPECT_TRUE(p.admits(pruned->breakpoints)) << seed;
     if (cap) {
       EXPECT_LE(pruned->change_count, *cap);
+      // The two runs share a kernel, so their agreement alone proves little. No segmentation
+      // within the cap can score below the exhaustive optimum; reaching it is not required here.
+      const double least = p.capped_optimum(p.beta, *cap, cost);
+      EXPECT_GE(unpruned->objective, least - tol) << seed;
+      EXPECT_GE(pruned->objective, least - tol) << seed;
     }
     EXPECT_EQ(unpruned->run_candidates_pruned, 0u);
     // The caller's stats and the result's counters must agree.
@@ -173,6 +218,9 @@
       continue;
     }
     EXPECT_EQ(r->result.change_count, k);
+    // An infinite oracle objective would make the tolerance below infinite too, so the breakpoints
+    // are checked on their own.
+    EXPECT_TRUE(p.admits(r->result.breakpoints)) << seed;
     EXPECT_NEAR(testing::objective_of(r->result.breakpoints, 0.0, cost), oracle.objective,
                 1e-9 * (1.0 + std::abs(oracle.objective)))
         << seed;
@@ -205,6 +253,7 @@
       const auto single = p.penalized(model, betas[j], kInequalityPruningIsExact<C>, stats);
       ASSERT_TRUE(single.has_value());
       EXPECT_EQ((*path)[j].breakpoints, single->breakpoints) << seed << " " << j;
+      EXPECT_TRUE(p.admits((*path)[j].breakpoints)) << seed << " " << j;
       // Objectives are compared exactly, not with a tolerance, so each path entry must reproduce
       // the single run's arithmetic.
       EXPECT_EQ((*path)[j].objective, single->objective);
